The window queries look at windows of other programs, which can close at any moment. If a window closes between being found and being examined, or before its title is read, the X server answers with an error, and Xlib's default error handler then ends the whole test program. A closed window should count as not shown and have an empty title, and the query should carry on with the remaining windows. Other X errors, and errors on other connections, must still reach whatever handler the process had, and that handler must be back in place after each query. Queries from several threads must stay safe, even if they take turns.

These queries examine windows that belong to somebody else. `isShownWindowOf` asks the X server for a window's process id and then for its attributes, and `shownWindowTitle` asks for the name of a window id that the caller obtained earlier. Between any two of those requests the owning program can destroy the window. For tests that start, close and crash other programs, that is an ordinary event.

When it happens, the server answers the request with a `BadWindow` error. Xlib passes that error to the process's error handler before the failing call returns, and the default handler prints a message and exits. The existing conditions look as though they cope, because `XGetWindowAttributes` is tested for failure and so is `XFetchName`. Unless some other part of the process has installed a more forgiving handler, though, control never gets back to those tests. A toolkit in the same process may have done so, but these functions shouldn't depend on it.

The callers make this race likely. One test polls `shownWindowTitle` until a title changes, and another counts a restarted program's windows before and after a close. If the window disappears during such a poll, the result should be an empty title or a shorter list, and the test's own expectation should then decide what that means. Today the whole test executable can end, and every later test in it is lost as well.

Take a process 4242 with three candidate windows, 0x400001, 0x600003 and 0x800005, all viewable, where 0x600003 is destroyed just before its turn. With the present lines the question about 0x600003 raises `BadWindow` and the default handler exits, so the caller receives nothing. With the new lines the error is dropped, `isShownWindowOf` is false for that window, and the result contains 0x400001 and 0x800005. Likewise, `shownWindowTitle(0x600003)` after the window has closed ends the program today and will return an empty string.

Checking that a window exists before asking about it doesn't help, because the window can close right after the check, and the check itself would raise the same error. Grabbing the server for the length of a query would stop windows from closing under the listing, but it freezes every other client, and it does nothing for a title request whose window is already gone. Installing an error handler deals with the cause directly: once the handler returns, the Xlib calls used here report failure through their return values, which the conditions already test.

The handler must be selective. `passOverClosedWindow` drops an error only if it arrived on the query's own connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also requests the window's geometry, and the server reports a missing window there as a bad drawable. Anything else, such as a bad atom or an error on a connection the toolkit owns, goes to `previousErrorHandler`, so a genuine mistake stays as visible as it is now.

Xlib keeps a single handler for the whole process and gives it no user data, so the connection and the previous handler have to live in namespace-scope variables. That introduces shared state into functions that so far only had local connections. If two threads ran queries at once, one could save the other's handler as the previous one, and after both had finished the process could be left with `passOverClosedWindow` installed. I therefore hold `queryMutex` for the whole query. Queries on different threads then take turns, which costs little for short lookups in tests.

I put the lock, the connection and the handler into one class, `QueryConnection`, because their lifetimes have to match. Both functions currently open the display at the top and call `XCloseDisplay` at the bottom, and adding a handler to be restored by hand would double the steps that every return has to get right. With a destructor, the early return for a display that can't be opened needs no special care. A connection is also closed if growing the vector or the title string throws, which the explicit calls at the end don't cover.

Order matters inside the class. The lock is declared before `display`, so it is taken before the connection opens and released after the destructor body has run. The destructor closes the display first and restores the handler second, because `XCloseDisplay` performs a final sync that can still deliver errors. If the display couldn't be opened, no handler is installed and none is restored, and the caller still gets the empty answer. Copying is deleted, since a copy would close the same connection twice.

The logic for accepting a window needs no change. A window that closes before the process id is read should yield no id, which the comment in `isShownWindowOf` already describes as 0 and so matching no real process. One that closes between the two questions makes `XGetWindowAttributes` return 0, and the condition is false before `attributes.map_state` is read, so the uninitialised structure is never used. I extend that comment to say so, and the description at the top of the file gains the same promise. The listing presumably starts from the root window, which doesn't go away, so that step should be unaffected.

A test should create a window on its own connection, destroy it, sync, and then expect `shownWindowTitle` to return an empty string with the test still running. A second one should install a handler of its own, run a query, and check that `XSetErrorHandler` returns that same handler afterwards; this pins down the restoring. The race in the middle of a listing is hard to trigger on demand, but the title case goes through the same handler, so it covers the essential behaviour.

I leave a lost server connection alone. Xlib reports that through a separate I/O error handler, and without a display the tests that use these functions have nothing to check. The signatures stay as they are, so callers need no changes, and for windows that stay open the same requests are made in the same order. The only new header is `<mutex>`, because the error types and codes come with `<X11/Xlib.h>`.

@@ -3,16 +3,72 @@
  * places, the root window's children and the window manager's client list, and both pass through
  * the same filter on process id and map state into one list without duplicates. Each query opens
  * its own connection and closes it before returning, and a display that can't be opened gives an
- * empty answer.
+ * empty answer. A window may close while a query is looking at it: the query then goes on as if the
+ * window weren't there, and its title is empty. Queries from several threads take turns.
  */
 #include "ProcessWindow.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// Xlib has one error handler for the whole process and passes it no data of the caller's, so what
+// the handler of a query needs is kept here. The mutex is held for as long as a query uses it.
+std::mutex queryMutex;
+Display* queryDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the program. A window of another process can close at any moment,
+// though, so on the query's own connection a missing window is an ordinary answer: once this
+// returns, the call that asked reports its failure to the query. XGetWindowAttributes asks for the
+// geometry too, where a missing window is a BadDrawable. Every other error goes to the handler
+// that was there before.
+int passOverClosedWindow(Display* display, XErrorEvent* error)
+{
+    const bool windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == queryDisplay && windowIsGone)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// One query's connection to the X server, open for as long as the object lives and forgiving about
+// windows that close meanwhile.
+class QueryConnection {
+    // Comes before the display, so that it is taken before the connection opens.
+    std::lock_guard<std::mutex> lock;
+
+public:
+    // Null when the display can't be opened.
+    Display* const display;
+
+    QueryConnection()
+        : lock(queryMutex)
+        , display(XOpenDisplay(nullptr))
+    {
+        if (!display)
+            return;
+        queryDisplay = display;
+        previousErrorHandler = XSetErrorHandler(passOverClosedWindow);
+    }
+
+    ~QueryConnection()
+    {
+        if (!display)
+            return;
+        // Closing still collects the server's last answers, errors among them, so the previous
+        // handler is put back only afterwards.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousErrorHandler);
+        queryDisplay = nullptr;
+    }
+
+    QueryConnection(const QueryConnection&) = delete;
+    QueryConnection& operator=(const QueryConnection&) = delete;
+};
 
 long windowProcessId(Display* display, Window window, Atom pidAtom)
 {
@@ -36,7 +92,8 @@
 {
     XWindowAttributes attributes;
     // A window with no id reads as 0 and so matches no real process; IsViewable also demands that
-    // its ancestors are mapped.
+    // its ancestors are mapped. A window that closes before either question is answered fails that
+    // question, and so isn't shown.
     return windowProcessId(display, window, pidAtom) == pid && XGetWindowAttributes(display, window, &attributes)
         && attributes.map_state == IsViewable;
 }
@@ -75,7 +132,8 @@
 std::vector<unsigned long> shownWindowsOfProcess(long long pid)
 {
     std::vector<unsigned long> shown;
-    Display* display = XOpenDisplay(nullptr);
+    const QueryConnection connection;
+    Display* const display = connection.display;
     if (!display)
         return shown;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -88,7 +146,6 @@
     }
     if (pidAtom != None)
         addManagedWindowsOf(display, pidAtom, pid, shown);
-    XCloseDisplay(display);
     return shown;
 }
 
@@ -102,7 +159,8 @@
 
 std::string shownWindowTitle(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const QueryConnection connection;
+    Display* const display = connection.display;
     if (!display)
         return std::string();
     char* name = nullptr;
@@ -111,6 +169,5 @@
         title = name;
         XFree(name);
     }
-    XCloseDisplay(display);
     return title;
 }
